The conflict scenario for Apply runs a plan of four rows under a limit of 1000 rows per batch, so Apply files it as a single batch. It cannot show what a conflict does to batches filed earlier or still to come. Please cover an Apply that needs several batches and meets another device's upload in the middle. The earlier batch should stay filed, only the refused batch should be redone, the later one should follow, and the other device's document should survive. Setup steps that scenarios share should be written once, with no existing check lost.

The existing conflict scenario writes its changes, scans them into a plan, asserts that the plan has four rows and sets `rowsPerBatch(1000)`. Four rows never reach a limit of 1000, so the whole plan is one batch. That scenario is good at showing which rows survive a redo, but it has no batch before the conflict and none after it.

That leaves a real gap. The worker that applies a held plan is documented to file its rows in batches with one index upload each. When the conflict hits a later batch, two mistakes become possible that a single batch cannot reveal. The redo could start again from the first row of the plan, or the batches after the conflict could be built on the index from before it.

I want one scenario that exposes both mistakes, so I choose twelve new files and a limit of five rows. The plan then splits into batches of 5, 5 and 2 rows. I hold the second index upload on the server, let device B file a document meanwhile, and then release the upload. The conflict therefore falls on a batch with one neighbour on each side.

The hooks are queued per endpoint and each one serves the next request. A "delay" of 0 ms lets the first upload pass unharmed, and the "hold" that follows catches the second. B's own upload finds no hook left, so it goes through while A's second upload waits. I wait for two index uploads before B acts, because only then is the first batch certain to be on the server.

The upload count can be worked out by hand. A sends its first batch, then its second, which is refused once B has filed. B sends one upload, A sends the redo of the second batch, and A finally sends the third. That makes 5 uploads of the index. If the redo went back to the first batch and uploaded it once more, the count would be 6, so an exact comparison is worth having here.

The count alone does not prove the content, so I also compare the documents on the server. While the upload is held, B must see exactly `f000.txt` to `f004.txt`, which are the first five rows in plan order. At the end the server must hold the twelve files of A and `from-b.txt`, thirteen in all. The list is a multimap, so a file that was filed twice shows as a second entry and breaks the comparison. If the third batch were built on an old index and accepted, `from-b.txt` would be missing.

For comparison, take the present four rows under the limit of 1000. The worker forms one batch, and a conflict redoes all of it. A redo of the refused batch and a redo of the entire plan look the same in that case. With twelve rows under a limit of five, the same two behaviours differ by at least one upload, which is the distinction I am after.

No row of A collides with B's document, because `from-b.txt` is a name A never writes. All twelve rows must therefore succeed, with a progress of 12 and no failed row. Rows that fail on a conflict are already the subject of the existing scenario, and mixing them in here would only blur the count. The synced record should hold twelve files, since an Apply does not pull B's document.

I could have lowered the limit in the existing conflict scenario instead. I decide against that, because its point is that rows of one batch succeed and fail side by side on the fresh index. Splitting its four rows would move some of them out of the conflict and weaken what it checks. A separate scenario keeps each of them readable.

The new scenario needs a held plan, which the existing one builds with `fetchSyncHead`, `scanLocal` and two assertions. The device support already offers `scanForChanges`, which scans against the loaded index with the server's list of blobs to pull and does not pull. I put that call, the check of the row count and the storing of the plan into one helper, `holdPlan`. It returns an `AssertionResult`, so `ASSERT_TRUE(holdPlan(a, 4))` still stops the test when the scan fails or the count differs, and the message gives both counts.

The scenario that cuts a pass off also has a loop that writes numbered files and collects their hashes, and the new scenario needs the same. I move the loop into `writeNumbered`, which takes the prefix, the number of files and the leading text. With the prefix "f", 15 files and "text ", it writes `f000.txt` holding "text f000.txt" and so on up to `f014.txt`, which is what the loop writes today. The returned map can be const there, as far as I can tell, because it should only be read and compared afterwards.

One detail needs care when the test fails. If the second upload never arrives, B does nothing, but the hold is still released and the job is still awaited before `ASSERT_TRUE(held)` ends the test. This is the order I want, because a worker left running would outlive the reason for the failure. The opening comment of the file speaks only of one pass, so I extend it to Apply and to the batches filed before a conflict.

@@ -1,7 +1,8 @@
-// Rows of one pass are filed into the index in batches, one index upload per
-// batch: an import of hundreds of files costs a handful of index uploads, a
-// conflict redoes the whole batch on the fresh index with each row checked
-// again, and a pass cut off mid-way loses no file and files none twice.
+// Rows of one pass or one "Apply" are filed into the index in batches, one
+// index upload per batch: an import of hundreds of files costs a handful of
+// index uploads, a conflict redoes the whole batch it hit on the fresh index
+// with each row checked again and leaves the batches before it as filed, and
+// a pass cut off mid-way loses no file and files none twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,30 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%03d.txt", prefix, i);
     return name;
+}
+
+// Writes `files` numbered files into the vault folder, each holding `text`
+// and its own name; returns them as serverDocList gives them once filed.
+std::multimap<std::string, std::string> writeNumbered(VaultDevice& device, const char* prefix, int files,
+                                                      const std::string& text) {
+    std::multimap<std::string, std::string> written;
+    for (int i = 0; i < files; ++i) {
+        const std::string rel = numbered(prefix, i);
+        device.write(rel, text + rel);
+        written.emplace(rel, sha256Hex(text + rel));
+    }
+    return written;
+}
+
+// Scans the vault folder against the loaded index and holds the plan for
+// "Apply"; a failure when the plan has not exactly `rows` rows.
+::testing::AssertionResult holdPlan(VaultDevice& device, std::size_t rows) {
+    auto plan = scanForChanges(device);
+    if (!plan) return ::testing::AssertionFailure() << "the scan failed";
+    if (plan->rows.size() != rows)
+        return ::testing::AssertionFailure() << plan->rows.size() << " rows planned, expected " << rows;
+    device.state.plan = std::make_shared<const SyncPlan>(std::move(*plan));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SyncBatchScenario, AnImportOfThreeHundredFilesUploadsTheIndexOncePerBatch) {
@@ -111,12 +136,7 @@
     a.write("Reports", "a file where B will file a folder");
     a.write("b.txt", "b");
     a.loadIndex();
-    const std::optional<PullSet> pull = fetchSyncHead(a.state.config, &a.session().client);
-    auto plan = scanLocal(a.state.vaultPath, *a.state.index, nullptr, pull ? &*pull : nullptr,
-                          readSyncedRecord(a.state.env));
-    ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->rows.size(), 4u);
-    a.state.plan = std::make_shared<const SyncPlan>(std::move(*plan));
+    ASSERT_TRUE(holdPlan(a, 4));
     a.state.filing = rowsPerBatch(1000);
 
     ASSERT_TRUE(devServerClearRequests(server));
@@ -165,18 +185,52 @@
     EXPECT_EQ(record.files.at("shared.txt").plaintext_sha256, sha256Hex(std::string_view("v1")));
 }
 
+// B files a document while the second of A's three batches is on its way: the
+// conflict redoes that batch alone, the first stays as filed, and the third
+// goes onto the index the redo left.
+TEST_F(SyncBatchScenario, AConflictInALaterBatchOfAnApplyRedoesThatBatchAlone) {
+    VaultDevice a(server, device);
+    VaultDevice b(server, devServerAddDevice(server, device.accountId).value());
+    std::multimap<std::string, std::string> expected = writeNumbered(a, "f", 12, "text ");
+    const std::multimap<std::string, std::string> firstBatch(expected.begin(), std::next(expected.begin(), 5));
+    a.settle();
+    a.loadIndex();
+    ASSERT_TRUE(holdPlan(a, 12));
+    a.state.filing = rowsPerBatch(5);
+
+    ASSERT_TRUE(devServerClearRequests(server));
+    ASSERT_TRUE(devServerHook(server, "PUT /v1/index", "delay", 0));  // the first batch goes through
+    ASSERT_TRUE(devServerHook(server, "PUT /v1/index", "hold", 120000));
+    ASSERT_TRUE(spawnApplyWorker(a.state));
+    const bool held = waitForIndexUploads(server, 2);
+    if (held) {
+        EXPECT_EQ(serverDocList(b), firstBatch) << "the first batch is filed before the second goes up";
+        OrderedMap<DocEntry> docs = b.serverIndex().docs;
+        docs.put("b0000000000000001", uploadDocument(b.session(), "", "from-b.txt", "B's text"));
+        putDocuments(b.session(), docs);
+        expected.emplace("from-b.txt", sha256Hex(std::string_view("B's text")));
+    }
+    ASSERT_TRUE(devServerRelease(server, "PUT /v1/index"));
+    a.wake.waitFor(++a.wakesSeen);
+    ASSERT_TRUE(held) << "the second batch's index upload never reached the server";
+    ASSERT_EQ(jobStatus(a.state.apply.job), JobStatus::done);
+    jobReset(a.state.apply.job);
+
+    EXPECT_EQ(a.state.apply.progress.load(), 12u);
+    EXPECT_EQ(a.state.apply.failedRows, 0u);
+    // A's three batches and the redo of the second, B's one between.
+    EXPECT_EQ(countRequests(server, "PUT", "/v1/index"), 5u);
+    EXPECT_EQ(serverDocList(a), expected) << "every file filed once, beside B's";
+    EXPECT_EQ(readSyncedRecord(a.state.env).files.size(), 12u);
+}
+
 // The server stops while the second batch's index upload is on its way, after
 // that batch's blobs went up. The pass fails; the next pass, against the
 // restarted server, files what the first did not, and nothing twice.
 TEST_F(SyncBatchScenario, APassCutOffAfterTheSecondBatchsBlobsLosesNothingAndFilesNothingTwice) {
     VaultDevice a(server, device);
     constexpr int kFiles = 15;
-    std::multimap<std::string, std::string> expected;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string rel = numbered("f", i);
-        a.write(rel, "text " + rel);
-        expected.emplace(rel, sha256Hex("text " + rel));
-    }
+    const std::multimap<std::string, std::string> expected = writeNumbered(a, "f", kFiles, "text ");
     a.state.filing = rowsPerBatch(5);
     a.settle();
     a.loadIndex();
